The held-post notice mails administrators about one post, while a sending limit usually stops several. At most one notice goes out a day, so the other unfinished posts stay unmentioned. The notice should also name the other posts the list has started but not finished, longest waiting first, with how long they have waited and whether they were told of before. A long list should be cut at twenty, with a count of the rest. An owed notice should also carry the post's latest refusal, and one whose post has left the spool should not block a newly held post.

The notice body is built from the one post in `held.owed`, with its subject and the server's reply. Nothing in it hints that other posts may be stuck as well. That would be fine if refusals came singly, but the advice about MaxPerMinute, MaxPerHour and MaxPerDay at the end of the body shows which case matters most: the account has hit a limit, and then every post that follows is likely to stop too.

`NoteHeldPost` makes this worse by design. It returns when any notice is owed, and also when fewer than `kSecondsPerDay` seconds have passed since the last one. Both rules are sensible, because nobody wants a mail per post during an outage. The consequence is that with four posts stuck, the administrators read about one today and perhaps about another tomorrow. If the list keeps trying a post for only one day, some posts may run out of time before their turn comes.

The obvious remedy is to queue several owed notices in the record. I decide against it. The record is stored data whose layout is documented as holding one owed line, and a later owed line replaces an earlier one on reading. Storing more would change the format and would still produce a series of mails. What the administrators need is one mail that describes the whole situation, and the spool already holds that information at the moment of sending.

The spool's own description says that a post on its way is the message file plus a record file, the states `Fetched` and `Distributing`. A post that was cut short keeps both. So I can list the message files, keep those that have the second file beside them, and leave out the owed post. The existing check in `inSpool` is the right one for both states, so I generalise it into `hasFile` with a `SpoolState` argument and let `inSpool` call it. Links and special files then stay excluded exactly as they are for the owed post.

The listing ignores letter case in its pattern, whereas `hasFile` asks for the exact name. A stray lower-case file is therefore matched by the pattern and then dropped by the check, which is what I want. If a file disappears between the listing and the reading of its time, `lastWriteTime` fails and the post is skipped rather than shown with a meaningless age.

I have to be careful about what the text claims. A started post may be unfinished because the server refused it, because the connection broke, or because the list reached its own limit. The new paragraph therefore says only that the list has started these posts and not finished sending them. It does not say that the server refused them. `SendHeldPostNotice` is called from the distribution code, and it probably runs after a finished post has been moved out of the spool, since the existing `inSpool` test on the owed post relies on the same order. That order is worth checking there.

The age comes from the time the message file was last written. The engine can rewrite a message file, so this time may be later than the arrival, and whole hours are rounded down as well. Both errors make the figure too small, so the wording "at least" is correct. Below one hour I print no age, and this also covers a file time that lies ahead of the clock.

Suppose A is owed its notice, and B has both of its files, with the message written 18000 seconds ago. Under the present lines the body mentions A's subject and reply, then goes straight from the paragraph about the days to the advice about limits. Under the new lines a paragraph stands between them. It says that the list has started 1 other post(s) and has the line "B.NEW, at least 5 hour(s) in the spool". If B is in the `told` set, the line ends with ", told of before". With no other started post, `othersText` returns an empty string and the body is the same as today, byte for byte.

A post that is merely listed is not added to `told`. The list entry gives a file name and an age but not the server's reply, so it does not replace a notice of its own. B can still become the owed post once the day has passed. File names are less friendly than subjects, but the subject of B is stored nowhere in the record, and parsing messages here would be far too much for this purpose. The names go through `text::printable`, as the subject already does. I cap the list at twenty entries and state how many more there are, so a large backlog does not turn into an endless mail.

The same wish for a notice that matches the spool exposes two gaps in `NoteHeldPost`. The first is the reply. While A is owed, every further call for A returns at `!held.owed.empty()`, so the mail quotes the first refusal even if the server has since said something else. If the first reply was a 550 about a daily limit and today's is a 550 about a suspended account, the administrators read only about the limit. With the new condition, a call for the owed key stores the new reply line, and it returns without writing when the line has not changed.

The second gap is an owed post that is no longer in the spool. `SendHeldPostNotice` already refuses to mail about such a post, yet its entry still makes `NoteHeldPost` turn away a different post that is being held right now. Take A owed, A's message file gone, and B refused: today B is not noted. With the new condition `inSpool` is false for A, so B takes the slot, provided the last notice is old enough. If A is still in the spool, B is turned away as before.

The day limit does not apply to the refresh of an owed reply. The refresh creates no additional notice, because the slot is taken already, so only the text of a mail that is due anyway changes. A post that is in `told` is still turned away first, whatever its reply says, so nobody gets a second notice about it.

What else has to follow is small. `noticeBody` takes the list of other posts as a parameter, so it needs no directory and stays a function of its inputs and the clock. The opening comment describes when a notice is stored and what is mailed, so it has to state the new rules. The lines written to the record keep their form, and the subject of the mail is unchanged.

Tests should pin down the body with no other started post, with one such post, and with more than twenty, including the count of the rest. A message file without its record beside it must not be listed, and neither must the owed post itself. For `NoteHeldPost` I want three cases: a second call for the owed post with a different reply, a call for B while A is still in the spool, and the same call after A's message file has gone. A listed post should also still be able to get its own notice after a day.

@@ -1,8 +1,10 @@
 /*
  * NoteHeldPost reads the list's record and stores an owed notice only for a post not yet told of,
- * when none is owed and the last notice is at least a day old. SendHeldPostNotice later mails the
- * owed notice to the administrators if the post is still in the spool, then marks it told and
- * stamps the time. Both rewrite the whole record through write.
+ * when no post still in the spool is owed one and the last notice is at least a day old. The owed
+ * post held again has its reply brought up to date. SendHeldPostNotice later mails the owed notice
+ * to the administrators if the post is still in the spool, naming the list's other unfinished
+ * posts as well, then marks the owed post told and stamps the time. Both rewrite the whole record
+ * through write.
  */
 #include "HeldPostNotice.h"
 
@@ -22,10 +24,20 @@
 constexpr char kTold[] = "told";
 constexpr char kOwed[] = "owed";
 
+constexpr int64_t kSecondsPerHour = 3600;
+// The other posts a notice names at most; the rest are only counted.
+constexpr size_t kMostOthers = 20;
+
 struct HeldPosts {
     int64_t lastNotice = 0;
     std::set<std::string> told;
     std::string owed, subject, reply;  // the notice not yet sent
+};
+
+// A post the list has started to send and not finished.
+struct StartedPost {
+    std::string key;
+    int64_t written = 0;  // when its message file was last written
 };
 
 // The first line is the last notice's time, and an unreadable one counts as 0, so a notice may go
@@ -62,9 +74,14 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// Whether the post's file in that state is there, as a regular file.
+bool hasFile(const platform::Directory& dir, const std::string& key, SpoolState state) {
+    return dir.type(key + "." + std::string(SpoolExtension(state))) == platform::EntryType::File;
+}
+
 // A post counts as still in the spool only while its file in the Fetched state is a regular file.
 bool inSpool(const platform::Directory& dir, const std::string& key) {
-    return dir.type(key + "." + std::string(SpoolExtension(SpoolState::Fetched))) == platform::EntryType::File;
+    return hasFile(dir, key, SpoolState::Fetched);
 }
 
 // Posts that left the spool are forgotten on the way.
@@ -78,7 +95,49 @@
     return WriteSpoolRecord(dir, kHeldPostsFile, text);
 }
 
-std::string noticeBody(const MailList& list, const HeldPosts& held) {
+// The started posts besides `owed`, the longest waiting first: the message is still in the spool
+// and the record of a post on its way lies beside it.
+std::vector<StartedPost> otherStartedPosts(const platform::Directory& dir, const std::string& owed) {
+    std::vector<StartedPost> posts;
+    for (const platform::DirectoryEntry& entry : dir.list("*." + std::string(SpoolExtension(SpoolState::Fetched)))) {
+        const std::string key = entry.name.substr(0, entry.name.rfind('.'));
+        if (key == owed || !inSpool(dir, key) || !hasFile(dir, key, SpoolState::Distributing)) continue;
+        platform::FileTime written;
+        if (dir.lastWriteTime(entry.name, written)) posts.push_back({key, written.seconds});
+    }
+    std::stable_sort(posts.begin(), posts.end(),
+                     [](const StartedPost& a, const StartedPost& b) { return a.written < b.written; });
+    return posts;
+}
+
+// Whole hours or, from two days on, whole days; nothing below an hour. "At least", since a message
+// file may have been rewritten after it arrived.
+std::string waitText(int64_t seconds) {
+    if (seconds >= 2 * kSecondsPerDay)
+        return ", at least " + std::to_string(seconds / kSecondsPerDay) + " days in the spool";
+    if (seconds >= kSecondsPerHour)
+        return ", at least " + std::to_string(seconds / kSecondsPerHour) + " hour(s) in the spool";
+    return {};
+}
+
+// The notice's paragraph on the other posts, empty when there are none.
+std::string othersText(const std::vector<StartedPost>& others, const std::set<std::string>& told) {
+    if (others.empty()) return {};
+    const int64_t now = platform::currentTime().seconds;
+    const size_t shown = std::min(others.size(), kMostOthers);
+    std::string part = "The list has started " + std::to_string(others.size()) +
+                       " other post(s) and not finished sending them. Their files in the spool:\r\n\r\n";
+    for (size_t i = 0; i < shown; ++i) {
+        part += "    " + text::printable(others[i].key) + "." + std::string(SpoolExtension(SpoolState::Fetched));
+        part += waitText(now - others[i].written);
+        if (told.count(others[i].key)) part += ", told of before";
+        part += "\r\n";
+    }
+    if (shown < others.size()) part += "    and " + std::to_string(others.size() - shown) + " more\r\n";
+    return part + "\r\n";
+}
+
+std::string noticeBody(const MailList& list, const HeldPosts& held, const std::vector<StartedPost>& others) {
     std::string body = "The SMTP server refused the post \"" + held.subject + "\" with this reply:\r\n\r\n    ";
     body += held.reply + "\r\n\r\n";
     body +=
@@ -87,7 +146,10 @@
         "yet at its next passes, for up to ";
     body += std::to_string(KeepDays(list));
     body +=
-        " day(s); then you get the names of those it never reached.\r\n\r\nIf the server limits how much "
+        " day(s); then you get the names of those it never reached.\r\n\r\n";
+    body += othersText(others, held.told);
+    body +=
+        "If the server limits how much "
         "the account may send, set MaxPerMinute, MaxPerHour or MaxPerDay in the [SMTP] section of the list's "
         "settings below that limit.\r\n";
     return body;
@@ -103,15 +165,21 @@
     HeldPosts held;
     if (ReadSpoolRecord(dir, kHeldPostsFile, text)) held = parse(text);
     const std::string key = keyOf(spoolPath);
-    // Nothing is noted when the post was told of already, or when a notice is owed already, so one
-    // waits at a time. It is also skipped when fewer than kSecondsPerDay seconds have passed since
-    // the last notice.
-    if (held.told.count(key) || !held.owed.empty() ||
-        platform::currentTime().seconds - held.lastNotice < kSecondsPerDay)
+    const std::string replyLine = ReplyLine(reply);
+    // A post told of already gets no second notice.
+    if (held.told.count(key)) return;
+    if (held.owed == key) {
+        // Held again before its notice went out: only a new reply is worth storing.
+        if (held.reply == replyLine) return;
+    } else if ((!held.owed.empty() && inSpool(dir, held.owed)) ||
+               platform::currentTime().seconds - held.lastNotice < kSecondsPerDay) {
+        // One notice waits at a time, but one whose post has left the spool gives way. Nothing is
+        // noted either when fewer than kSecondsPerDay seconds have passed since the last notice.
         return;
+    }
     held.owed = key;
     held.subject = text::printable(subject);
-    held.reply = ReplyLine(reply);
+    held.reply = replyLine;
     write(dir, held);
 }
 
@@ -124,7 +192,9 @@
     // When the owed post has left the spool, no notice is sent and the owed entry is simply
     // dropped below.
     if (inSpool(dir, held.owed)) {
-        const int32_t result = SendToAdministrators(list, "Held: " + held.subject, noticeBody(list, held), {}, false);
+        // The other posts are only named, not marked told, so each can still get its own notice.
+        const std::string body = noticeBody(list, held, otherStartedPosts(dir, held.owed));
+        const int32_t result = SendToAdministrators(list, "Held: " + held.subject, body, {}, false);
         // A refused send returns before the record is rewritten, so the notice stays owed for a
         // later call.
         if (result != 0) {
